The setup tests check a user's own Hub only in a direct call of the script builder, without a node error. Nothing checks that a start configured with such a Hub gives it to both windows, or that it survives a main page reload. Cover this, and a Hub given together with a node error, because losing it silently sends sign-in to the default Hub.

The `InitScript` test for the user's own Hub calls `build_init_script` with `std::nullopt` as the node error and checks that the script ends with the `__VY_HUB_URL__` assignment, then that the variable is absent when no Hub is given. That covers the string function for one combination. In the program the Hub travels further: it sits in `SetupCapture::own_hub`, and `page_setup` receives it for each window. If setup forgot to hand it on for one window, the direct call would still pass, and that page would fall back to its default Hub.

I want one test that goes through the fixture. It sets `capture.own_hub`, plays the whole start, and compares the init script of `main` and `bubble` with what `build_init_script` gives for the same Hub. Comparing whole scripts is better than searching for the variable name, because it also pins the value and the node's address and keys. I also put the Hub in `capture.hub_urls`, since the pages have to be allowed to connect to it; a real launch probably fills both fields.

The reload matters because the script is asked for again at each load. To be sure the test sees a fresh script, I move the node to `http://127.0.0.1:8791` under its lock before reloading the main window. With the Hub at `http://127.0.0.1:8790`, the expected script then names port 8791 for the node and still port 8790 for the Hub. A setup that gave the Hub to the first load only would fail there, while a reload that did nothing would fail on the node's port.

The remaining combination is a Hub together with a node error, which I add to the direct test. For the error `no node` and the Hub on port 8790, the script must contain both `window.__VY_NODE_ERROR__="no node";` and `window.__VY_HUB_URL__="http://127.0.0.1:8790";`. I look for each assignment separately, because their relative order means nothing to a page. From the declared behaviour of `build_init_script` and `page_setup`, I expect these checks to hold without any change to the program.

@@ -149,6 +149,10 @@
       build_init_script("http://127.0.0.1:8787", "", "", std::nullopt, std::string("http://127.0.0.1:8790\"x"));
   EXPECT_TRUE(script.ends_with(R"(;window.__VY_HUB_URL__="http://127.0.0.1:8790\"x";)")) << script;
   EXPECT_EQ(build_init_script("http://127.0.0.1:8787", "", "").find("__VY_HUB_URL__"), std::string::npos);
+  // A node that could not start takes nothing from the Hub: the page is told both.
+  const std::string both = build_init_script("", "", "", std::string("no node"), std::string("http://127.0.0.1:8790"));
+  EXPECT_NE(both.find(R"(window.__VY_NODE_ERROR__="no node";)"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"(window.__VY_HUB_URL__="http://127.0.0.1:8790";)"), std::string::npos) << both;
 }
 
 // The expected ending starts at the platform: with neither an error nor a Hub given, the id
@@ -454,6 +458,28 @@
   EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), "local_node_id http://127.0.0.1:8787"), 1);
 }
 
+// The user's own Hub holds for the whole run: both pages start from it, and so does a later load of the
+// main page, here with the node on another port to show that the script was asked for anew.
+TEST_F(SetupTest, AHubOfTheUsersOwnReachesBothPagesAndAReload) {
+  const std::string own_hub = "http://127.0.0.1:8790";
+  capture.hub_urls = {own_hub};
+  capture.own_hub = own_hub;
+  ASSERT_TRUE(setup().ok());
+  auto* main = app.fake_window("main");
+  const std::string script = build_init_script("http://127.0.0.1:8787", "tenant", "admin", std::nullopt, own_hub);
+  EXPECT_EQ(main->settings.init_script, script);
+  EXPECT_EQ(app.fake_window("bubble")->settings.init_script, script);
+
+  auto node = app.states().get<NodeProcessState>();
+  {
+    std::lock_guard lock(node->mu);
+    node->http = "http://127.0.0.1:8791";
+  }
+  main->reload();
+  EXPECT_EQ(main->settings.init_script,
+            build_init_script("http://127.0.0.1:8791", "tenant", "admin", std::nullopt, own_hub));
+}
+
 TEST_F(SetupTest, ANodeThatFailsToStartIsToldToBothPages) {
   auto services = test_support::recording_services(rec);
   // Wraps the recorder's own function, so the call is still recorded, and turns its answer into a
